The End key on a long page is barely checked. The test that presses End and then Home on a very long page only requires that the window's picture changes after End, so a browser that scrolled partway down and stopped would still pass, although the test's own comment says the page's end is shown. The test should fail unless the end of the page is on the screen after End and its top is gone. The same should be checked on an ordinary page a few windows tall, because today only the extreme length is tried.

The comment above EndThenHomeOnAVeryLongPageShowsItsTopAgain promises that End shows the page's end and Home shows its top again as it was. The second half is well covered. The test keeps a digest of the window's picture in top, presses Home and waits until Picture gives the same digest.

The first half is not covered. After End the only requirement is WaitForRedraw, which returns true as soon as the window's digest differs from top. Any change satisfies that: one line of scrolling, a blank document area, or a stop in the middle of the page. The SettleWindow that follows waits for the picture to keep still and says nothing about which part of the page is shown.

Take a browser that answers End by stopping around paragraph 1500 of the 3000. The digest differs from top, so WaitForRedraw succeeds, Home brings the old digest back, and the test passes. On a page taller than an X window can be, the browser probably has to translate positions in some way, so a wrong final position is a believable mistake and one this test ought to catch.

What is missing is something recognisable at the end of the page. The frame test in the same fixture already has a technique for this. It places one-pixel GIFs scaled to 200 by 40, each in a colour of its own, and waits until each colour covers an exact number of screen pixels. A mark that is fully shown gives 200 * 40, which is 8000 pixels, and one scrolled out of view gives 0.

I reuse that technique. The page gets a mark in kTop under its heading and a mark in kEnd just before a closing line, "The end.". After the page loads, kTop must cover 8000 pixels and kEnd none. After End it must be the other way round. With the browser that stops halfway, kEnd stays at 0 instead of 8000, Shows never becomes true, and the check fails once WaitFor gives up.

An exact count also catches a smaller error. If End stopped short so that only the upper 10 rows of the end mark were visible, the count would be 200 times 10, or 2000, which is not 8000. The present check accepts that position too, since the digest differs there as well.

I considered recognising text at the end instead, for example by comparing the amount of text colour through CountPixels. That number depends on fonts and on how many lines happen to fit, and a view from the middle of the page has about as much text colour as one from the end. The marks do not depend on fonts, and the frame test already relies on their exact counts on this screen, so the same expectation is reasonable here.

The waiting and the clicking live in two lambdas inside the frame test, shows and click. A second copy of shows in the long-page test would be a poor choice, so both become fixture members, Shows and Click, with the same bodies. kTop and kEnd move to the fixture as well, together with kMark for the 8000 pixels that the frame test calls whole. The frame test keeps its other colours and its link size, and every one of its checks asks for the same colours and counts as before. Shows names std::initializer_list in its signature, so I include that header directly.

The second gap is the length of the page. Only 3000 paragraphs are tried, which is the extreme case. An ordinary page that is a few windows tall fits inside an X window, and the browser may well scroll it in a different way. A mistake there would affect far more readers. I therefore want a case with 80 paragraphs. The screen is 768 pixels high, so even at 14 pixels per paragraph, 80 of them take 1120 pixels and cannot fit.

I do not rely on that arithmetic alone. The check before End requires kEnd to cover 0 pixels, so if the page ever did fit the window, the test would fail at that point rather than pass without any scrolling. The same check requires the top mark to be complete, so the digest in top is taken from a page whose first picture has already been drawn.

Both cases perform the same steps, so these go into one fixture function, EndThenHome, which takes the title, the number of paragraphs and the name of the screenshot. Two separate tests call it. I prefer that to a loop over two lengths in one test, because each case then gets a fresh X server and browser home from the fixture, and a failure names the length that broke. The very long case keeps its test name, title, paragraph count and screenshot name.

No existing requirement goes away. The text colour must still be present at the start, the picture must still change after End, and it must still return to the identical digest after Home. I add no mark check after Home, because an identical window digest already means the top mark is back and the end mark is gone. The message on that check still reports the text pixels shown and those counted at first.

One detail of the page deserves a reason. The end mark is followed by the short line "The end." instead of being the very last thing, as on the frame test's right page. This keeps the check on whether the end is shown and away from how much margin the browser leaves under the last line.

What remains to be confirmed by a run is that the lower edge of the document area lies within the screen, since the marks are counted on the root window. It probably does: other browser tests read status line text from the same size of screen, and that line normally sits below the document. The comment at the head of the tests names only the page taller than an X window, so it has to mention both lengths.

@@ -3,7 +3,8 @@
 // fits the window and says when the text is not there, and a picture that
 // cannot be shown is asked for once however often the page uses it, and
 // again on Reload; a link into another frame shows its fragment there;
-// End and Home on a page taller than an X window show its end and its top.
+// End and Home show the end and the top of a page a few windows tall and of
+// one taller than an X window can be.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,27 @@
         patch.y = (top + bottom) / 2;
         return patch;
     }
+    // The colours of the marks at a page's top and at its end, and the
+    // pixels of a mark shown whole, 200 by 40.
+    static constexpr uint32_t kTop = 0xc03030, kEnd = 0x20c040;
+    static constexpr long kMark = 200 * 40;
+    // Waits until each colour shows on as many pixels as asked.
+    bool Shows(std::initializer_list<std::pair<uint32_t, long>> wanted) {
+        return WaitFor([&] {
+            int width = 0;
+            const std::vector<uint32_t> pixels = ScreenPixels(&width);
+            for (const auto &[colour, count] : wanted)
+                if (Spot(pixels, width, colour).count != count) return false;
+            return true;
+        });
+    }
+    // Clicks the middle of what the screen shows in the colour.
+    void Click(uint32_t colour) {
+        int width = 0;
+        const std::vector<uint32_t> pixels = ScreenPixels(&width);
+        const Patch patch = Spot(pixels, width, colour);
+        Xdo("mousemove " + std::to_string(patch.x) + " " + std::to_string(patch.y) + " click 1");
+    }
     // A picture of one pixel of the colour, as GIF: the page scales it to
     // the size it gives.
     static std::string Pixel(uint32_t rgb) {
@@ -120,6 +143,39 @@
         ASSERT_TRUE(browsertest::TypeIntoField(server_.name(), dialog, "220 30", text));
         Xdo("key Return");
         EXPECT_TRUE(WaitFor([&] { return Dialog("Find", 0).empty(); }));
+    }
+    // Opens a page of so many paragraphs, taller than the window, with a mark
+    // at its top and one at its end: End shows the end's mark and no longer
+    // the top's, and Home the top again as it was.
+    void EndThenHome(const std::string &title, int paragraphs, const std::string &screenshot) {
+        pages_.Page("top.gif", Pixel(kTop));
+        pages_.Page("end.gif", Pixel(kEnd));
+        std::string page = "<html><head><title>" + title +
+                           "</title></head><body bgcolor=\"#ffffff\" text=\"#800000\">"
+                           "<h1>The top</h1><p><img src=\"top.gif\" width=200 height=40>";
+        for (int i = 1; i <= paragraphs; i++) page += "<p>Paragraph " + std::to_string(i) + ".";
+        page += "<p><img src=\"end.gif\" width=200 height=40><p>The end.</body></html>";
+        pages_.Page("tall.html", page);
+        browsertest::Program browser(home_, server_.name(), {"-url", pages_.Url("tall.html")});
+        const std::string window = browsertest::BrowserWindow(server_.name());
+        ASSERT_FALSE(window.empty()) << browser.Err();
+        ASSERT_TRUE(WaitFor([&] { return Name(window) == title; })) << Name(window);
+        // A click on the page, away from any text, gives it the keys.
+        Xdo("mousemove --window " + window + " 600 400 click 1");
+        // The end is out of sight before the key.
+        ASSERT_TRUE(Shows({{kTop, kMark}, {kEnd, 0}})) << browser.Err();
+        browsertest::SettleWindow(server_.name(), window);
+        const std::string top = browsertest::Picture(server_.name(), window);
+        const long ink = CountPixels(0x800000);
+        ASSERT_GT(ink, 0);
+        Xdo("key End");
+        ASSERT_TRUE(browsertest::WaitForRedraw(server_.name(), window, top));
+        EXPECT_TRUE(Shows({{kEnd, kMark}, {kTop, 0}})) << browser.Err();
+        browsertest::SettleWindow(server_.name(), window);
+        Xdo("key Home");
+        EXPECT_TRUE(WaitFor([&] { return browsertest::Picture(server_.name(), window) == top; }))
+            << CountPixels(0x800000) << " pixels of text shown, " << ink << " at first";
+        Screenshot(screenshot);
     }
 
     testpeers::LoggingHttpServer pages_;
@@ -158,28 +214,12 @@
 // A page far taller than an X window can be: End and then Home, the
 // keys a reader uses, show its end and then its top again as they were.
 TEST_F(BrowserHtmlView, EndThenHomeOnAVeryLongPageShowsItsTopAgain) {
-    std::string page =
-        "<html><head><title>Long page</title></head>"
-        "<body bgcolor=\"#ffffff\" text=\"#800000\"><h1>The top</h1>";
-    for (int i = 1; i <= 3000; i++) page += "<p>Paragraph " + std::to_string(i) + ".";
-    pages_.Page("long.html", page + "</body></html>");
-    browsertest::Program browser(home_, server_.name(), {"-url", pages_.Url("long.html")});
-    const std::string window = browsertest::BrowserWindow(server_.name());
-    ASSERT_FALSE(window.empty()) << browser.Err();
-    ASSERT_TRUE(WaitFor([&] { return Name(window) == "Long page"; })) << Name(window);
-    // A click on the page, away from any text, gives it the keys.
-    Xdo("mousemove --window " + window + " 600 400 click 1");
-    browsertest::SettleWindow(server_.name(), window);
-    const std::string top = browsertest::Picture(server_.name(), window);
-    const long ink = CountPixels(0x800000);
-    ASSERT_GT(ink, 0);
-    Xdo("key End");
-    ASSERT_TRUE(browsertest::WaitForRedraw(server_.name(), window, top));
-    browsertest::SettleWindow(server_.name(), window);
-    Xdo("key Home");
-    EXPECT_TRUE(WaitFor([&] { return browsertest::Picture(server_.name(), window) == top; }))
-        << CountPixels(0x800000) << " pixels of text shown, " << ink << " at first";
-    Screenshot("end-then-home");
+    EndThenHome("Long page", 3000, "end-then-home");
+}
+
+// The same keys on an ordinary page, a few windows tall.
+TEST_F(BrowserHtmlView, EndThenHomeOnAPageOfAFewWindowsShowsItsTopAgain) {
+    EndThenHome("A few windows", 80, "end-then-home-few-windows");
 }
 
 TEST_F(BrowserHtmlView, APictureThatCannotBeShownIsAskedForOnceAndAgainOnReload) {
@@ -220,7 +260,7 @@
 // right page's top and of its fragment, one of the other page, and the two
 // links of the left frame.
 TEST_F(BrowserHtmlView, ALinkIntoAFrameShowsItsFragmentThere) {
-    const uint32_t kTop = 0xc03030, kEnd = 0x20c040, kOther = 0x8040c0;
+    const uint32_t kOther = 0x8040c0;
     const uint32_t kToEnd = 0xff8000, kToOther = 0x0080ff;
     for (const auto &[name, colour] : {std::pair<const char *, uint32_t>{"top", kTop},
                                        {"end", kEnd},
@@ -249,36 +289,20 @@
     browsertest::Program browser(home_, server_.name(), {"-url", pages_.Url("frames.html")});
     const std::string window = browsertest::BrowserWindow(server_.name());
     ASSERT_FALSE(window.empty()) << browser.Err();
-    const long whole = 200 * 40, link = 160 * 40;
-    // Waits until each colour shows on as many pixels as asked.
-    auto shows = [&](std::initializer_list<std::pair<uint32_t, long>> wanted) {
-        return WaitFor([&] {
-            int width = 0;
-            const std::vector<uint32_t> pixels = ScreenPixels(&width);
-            for (const auto &[colour, count] : wanted)
-                if (Spot(pixels, width, colour).count != count) return false;
-            return true;
-        });
-    };
-    auto click = [&](uint32_t colour) {
-        int width = 0;
-        const std::vector<uint32_t> pixels = ScreenPixels(&width);
-        const Patch patch = Spot(pixels, width, colour);
-        Xdo("mousemove " + std::to_string(patch.x) + " " + std::to_string(patch.y) + " click 1");
-    };
+    const long link = 160 * 40;
     // The right page shows its top, and both links are there.
-    ASSERT_TRUE(shows({{kTop, whole}, {kEnd, 0}, {kToEnd, link}, {kToOther, link}}))
+    ASSERT_TRUE(Shows({{kTop, kMark}, {kEnd, 0}, {kToEnd, link}, {kToOther, link}}))
         << browser.Err();
 
     // The frame already shows the document: it scrolls to the place.
-    click(kToEnd);
-    EXPECT_TRUE(shows({{kEnd, whole}, {kTop, 0}})) << browser.Err();
+    Click(kToEnd);
+    EXPECT_TRUE(Shows({{kEnd, kMark}, {kTop, 0}})) << browser.Err();
 
     // The frame shows another document: the one linked to comes at the place.
-    click(kToOther);
-    ASSERT_TRUE(shows({{kOther, whole}, {kEnd, 0}})) << browser.Err();
-    click(kToEnd);
-    EXPECT_TRUE(shows({{kEnd, whole}, {kTop, 0}, {kOther, 0}})) << browser.Err();
+    Click(kToOther);
+    ASSERT_TRUE(Shows({{kOther, kMark}, {kEnd, 0}})) << browser.Err();
+    Click(kToEnd);
+    EXPECT_TRUE(Shows({{kEnd, kMark}, {kTop, 0}, {kOther, 0}})) << browser.Err();
     Screenshot("frame-link-fragment");
 }
 
